The shut-down code of the main window repeats its rules about worker threads. The destructor tests whether a thread runs and was not given up on, and stopWorker() tests the same facts in another form. Which given-up threads are still a risk is decided in hasStuckWorker() and then again, thread by thread, in the destructor. If one copy changes without the others, the window could delete objects that a hung worker still uses. Please state each of these two rules once and have the shut-down code rely on it. Closing the window should behave as it does today.

The code that ends the worker threads asks two questions about a thread. The first is whether the thread still has to be stopped, which means that it exists, runs and is not in m_listStuckThreads. The second is whether a thread in that list has still not ended, because such a thread may go on using the core, the mutexes and the views. Both answers decide what may be deleted, so they are the rules in this code that I least want to see written twice.

At present the first question is spelled out in the destructor's loop over the three threads, as a null test, isRunning() and a negated contains(). stopWorker() holds the same three tests in a different arrangement: an early return for a null or given-up thread, then isRunning() joined with the call to stopWorkerThread(). The second question is the loop in hasStuckWorker(). The destructor calls that function and then walks m_listStuckThreads again with its own isFinished() test to pick the threads it detaches from the window.

None of this gives a wrong result today. The weakness is that the copies have to agree. If someone refines what counts as a hung thread in hasStuckWorker() and overlooks the destructor's inner loop, the destructor can take the branch that leaves resources alive and still keep a live thread as a child of the window. Qt would then delete that running thread together with its parent, which is exactly what this branch exists to prevent.

I put both rules into small functions in the unnamed namespace that already holds kWorkerStopTimeoutMs. isToBeStopped() takes a thread and the list of given-up threads and answers the first question. unfinishedThreads() takes the list and returns those of its threads that have not finished. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing here needs more than the list as an argument. Free functions keep the change inside the implementation.

Returning a list from unfinishedThreads(), instead of a bool, is what removes the second duplicate. hasStuckWorker() only needs to know whether the list is empty, while the destructor needs the threads themselves. With a bool the destructor would still have to filter the list on its own. The list holds at most the few worker threads of this window, so building a short copy costs nothing that matters on this path.

In the destructor, the loop with its break becomes a std::any_of over the same array, followed by one call of stopWorkersAndTools(). The break was there only to make that call happen at most once, and a plain condition says so directly. This needs algorithm and iterator from the standard library. The hung threads have to be collected after that call, not before it, because stopWorkersAndTools() may add to m_listStuckThreads.

stopWorker() becomes two independent statements. The first stops the thread if it has to be stopped and records it when the wait fails. The second clears the worker pointer if there is a thread and that thread is not among the given-up ones. Take a thread that is already in the list: the present code returns at once and leaves pWorker alone. In the new form isToBeStopped() is false, so no second wait begins, and the second condition is false as well, so pWorker is again left alone. A thread whose wait has just failed is appended first and therefore keeps its worker pointer too, as it does now.

The other cases also match. For a null pThread both versions do nothing, and contains() is not even reached. For a thread that exists but no longer runs, the present code goes to the else branch and sets pWorker to nullptr. In the new form the first statement is skipped and the second sets it to nullptr. A thread that stops in time ends the same way.

For the second rule, suppose m_listStuckThreads holds two threads, one finished since and one still busy. Today hasStuckWorker() skips the first, returns true at the second, and the destructor's loop detaches only the second. With the new code unfinishedThreads() returns a list of one, hasStuckWorker() returns true, and the destructor detaches that one thread. If both have finished, the list is empty and the normal clean-up runs, as before. One detail differs: the destructor now acts on a single answer, so a thread that ends in the instant after the check is still detached. It is then left to the end of the process like the other resources in that branch, which is harmless.

Tests should pin down the outcome and not the helpers. hasStuckWorker() should be true while a given-up worker is blocked and false once that worker has ended, and a second stopWorkersAndTools() should not wait again for a thread already given up on. The program's construction tests already check hasStuckWorker() with both results, so they probably cover most of this. The signatures and the log texts stay as they are, so the outer frame, which asks hasStuckWorker(), needs no change.

@@ -22,10 +22,31 @@
 #include <QTimer>
 #include <QVector>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // A pass that waits out every instrument's acquisition time-out ends well
 // within this; a worker still busy after it is hung.
 constexpr int kWorkerStopTimeoutMs = 30000;
+
+// A worker thread that is still to be stopped: it runs, and no earlier wait
+// for it was given up.
+bool isToBeStopped(QThread* pThread, const QList<QThread*>& listStuck)
+{
+    return pThread != nullptr && pThread->isRunning() && !listStuck.contains(pThread);
+}
+
+// The threads given up on that have not ended yet: one that has ended since
+// is no longer a risk.
+QList<QThread*> unfinishedThreads(const QList<QThread*>& listStuck)
+{
+    QList<QThread*> listUnfinished;
+    for (QThread* pThread : listStuck)
+        if (!pThread->isFinished())
+            listUnfinished.append(pThread);
+    return listUnfinished;
+}
 } // namespace
 
 CMainWndVar::CMainWndVar(QWidget* parent)
@@ -81,19 +102,18 @@
     // The outer frame stops the workers when it closes; a main window that
     // is destroyed without that must not delete a running thread.
     QThread* const threads[] = {m_pAcqThread, m_pLanThread, m_pUpgradeThread};
-    for (QThread* pThread : threads) {
-        if (pThread != nullptr && pThread->isRunning() && !m_listStuckThreads.contains(pThread)) {
-            stopWorkersAndTools();
-            break;
-        }
-    }
-
-    if (hasStuckWorker()) {
+    const bool bLeftRunning = std::any_of(std::begin(threads), std::end(threads), [this](QThread* pThread) {
+        return isToBeStopped(pThread, m_listStuckThreads);
+    });
+    if (bLeftRunning)
+        stopWorkersAndTools();
+
+    const QList<QThread*> listHung = unfinishedThreads(m_listStuckThreads);
+    if (!listHung.isEmpty()) {
         // A hung worker may still use the core, the mutexes and the views:
         // they and its thread are left to the end of the process.
-        for (QThread* pThread : qAsConst(m_listStuckThreads))
-            if (!pThread->isFinished())
-                pThread->setParent(nullptr);
+        for (QThread* pThread : listHung)
+            pThread->setParent(nullptr);
         m_pMdiArea->setParent(nullptr);
         qCritical().noquote() << "main window closed with a hung worker thread; its resources are left to "
                                  "the end of the process";
@@ -118,11 +138,7 @@
 
 bool CMainWndVar::hasStuckWorker() const
 {
-    // A thread that has ended since it was given up on is no longer a risk.
-    for (const QThread* pThread : m_listStuckThreads)
-        if (!pThread->isFinished())
-            return true;
-    return false;
+    return !unfinishedThreads(m_listStuckThreads).isEmpty();
 }
 
 void CMainWndVar::registerMetaTypes()
@@ -212,12 +228,11 @@
 
 template <class TWorker> void CMainWndVar::stopWorker(QThread* pThread, TWorker*& pWorker)
 {
-    if (pThread == nullptr || m_listStuckThreads.contains(pThread))
-        return;
-    if (pThread->isRunning() && !stopWorkerThread(pThread))
+    if (isToBeStopped(pThread, m_listStuckThreads) && !stopWorkerThread(pThread))
         m_listStuckThreads.append(pThread);
-    else
-        pWorker = nullptr; // deleted by its thread's end
+    // Deleted by its thread's end, unless that thread was given up on.
+    if (pThread != nullptr && !m_listStuckThreads.contains(pThread))
+        pWorker = nullptr;
 }
 
 void CMainWndVar::stopWorkersAndTools()
